A trigger or end rule that tests for a value between or outside two bounds only makes sense when the lower bound is entered first. If someone types 5 and then 1, the task settings carry a range whose upper bound lies below its lower one, which the condition type regards as invalid. Please accept the two bounds in either order. Rules with a single threshold must convert as they do today.

The draft holds two numbers per rule, threshold and upperThreshold, and the conversion copies them by position. ruleOf does this for every ExtraRuleDraft, which covers the trigger rules after C1 and the rules of the multi-channel end condition. addTrigger does the same for the fixed rule when it fills s.condition, and that value then goes into the first element of s.triggerRules. Neither place looks at the condition type or compares the two numbers. TriggerCondition, however, documents threshold as the lower bound of the range types, and its valid() asks for an ordered upper bound.

Take a kBetween rule with 5 entered first and 1 second. Today it converts to threshold 5 and upperThreshold 1, so valid() is false for it. I have not checked what the engine does with such a condition, but it probably either refuses the task or never matches. With the new conversion the same draft gives threshold 1 and upperThreshold 5, which is the range the user most likely meant. A kOutside rule entered the same way gets the same two bounds. A kBetween rule with 1 and 5 comes out as before.

I could instead refuse to start and report a reason. That needs a new message, and the interface texts are translated through a catalog that would have to gain an entry too. It would also send the user back to retype two numbers whose meaning is already clear, because a range has only one sensible reading whichever end is typed first. The cost is that a user who raises the lower bound past a forgotten upper bound gets a range instead of a complaint. I accept that, since both numbers are still the ones in the draft. The ordering belongs in one small helper, conditionOf, used by both places, so that C1 and the other rules cannot drift apart.

The exchange has to depend on the type. A kGreater rule with threshold 5 may well carry the draft's default upperThreshold of 1, which it does not use. Swapping there would turn the test into "greater than 1", so I ask usesRange() first. Equal bounds are left alone because the comparison is strict. A NaN bound also passes through unchanged, because any comparison with it is false, so the helper does not hide a bad number. The draft is read through a const reference, so its own two values stay as they were typed.

A test should convert a trigger draft with reversed bounds in all three positions: the fixed rule, an extra trigger rule and an end rule. It should check kBetween and kOutside, and expect s.condition to agree with the first trigger rule. It should also pin that a kGreater rule with 5 and 1 keeps both numbers in place, and that a range already in order is not touched.

@@ -20,9 +20,22 @@
 // are converted for this value alone.
 constexpr int kEndRules = 3;
 
+// The condition for the values entered for one rule. The range types take their two bounds in
+// either order; the smaller one becomes the lower bound, as TriggerCondition expects.
+TriggerCondition conditionOf(int type, double threshold, double upperThreshold)
+{
+    const TriggerCondition entered{type, threshold, upperThreshold};
+    // The other types ignore the upper threshold, and the draft still holds some value for it.
+    // Exchanging the two there would replace the threshold that is really tested. A NaN bound
+    // compares false and is passed on as entered.
+    if (entered.usesRange() && upperThreshold < threshold)
+        return {type, upperThreshold, threshold};
+    return entered;
+}
+
 TriggerChannelRule ruleOf(const ExtraRuleDraft& rule)
 {
-    return {rule.channel, {rule.condition, rule.threshold, rule.upperThreshold}, rule.group};
+    return {rule.channel, conditionOf(rule.condition, rule.threshold, rule.upperThreshold), rule.group};
 }
 
 std::vector<TriggerChannelRule> rulesOf(const std::vector<ExtraRuleDraft>& rules)
@@ -94,7 +107,8 @@
 void addTrigger(AcquisitionTaskSettings& s, const TaskDraft& draft, const std::vector<ChannelDescriptor>& channels)
 {
     s.triggerChannel = draft.triggerChannel.empty() ? firstPhysicalChannel(channels) : draft.triggerChannel;
-    s.condition = {draft.triggerCondition, draft.threshold, draft.upperThreshold};
+    // Converted like the extra rules, so a reversed range is put in order for C1 as well.
+    s.condition = conditionOf(draft.triggerCondition, draft.threshold, draft.upperThreshold);
     // The fixed rule goes first and the extra rules follow in draft order, so C1 is element 0 and
     // C2 is element 1.
     s.triggerRules = {TriggerChannelRule{s.triggerChannel, s.condition, draft.triggerGroup}};
